Every start of the game shuffles from the clock, so nobody can ask for a particular run of random draws again, whether to compare games or to study a deal. Let the player start the game with `--seed=NUMBER`, alone or together with photos, to seed those draws. A value that is not a whole number of 0 or more should be refused as an unexpected argument, and `--help` should describe the option.

`Form1Context` already has an optional `randomSeed`, which seeds the deals and the animation's jumps, and the window seeds from the clock when it is empty. `main` fills in the folders and the media backend but never sets that member, so a started game always takes the clock. The argument loop has no way to ask for anything else: it knows `--`, `--help` and `--version`, and before a `--` any other argument that begins with a dash, except a lone `-`, reaches the "unexpected argument" message. What is missing is therefore only the path from the command line to a member that exists.

I keep the number inside the same argument, as `--seed=NUMBER`, rather than reading it from the next one. The loop judges one `argv[i]` at a time, and a separate value would need a look ahead and a new complaint for a missing number. With the single form, a value that does not parse simply falls through to the existing `if (option)` branch, whose message already quotes the whole argument. The test must not depend on `alone`, because a seed is most useful next to a photo. The comment saying that the options stand alone then becomes false, so it has to name `--help` and `--version` instead.

Take `vareriz --seed=7 a.jpg`. Today `option` is true for the first argument and `alone` is false, so the message complains about `'--seed=7'`. Afterwards `seed` holds 7, the loop continues, `a.jpg` goes on to be handled as a photo, and `context.randomSeed` receives 7. With `--seed=abc`, `toULongLong` reports failure and the message names `'--seed=abc'`, exactly as it does now. The same happens for an empty value, for `-1` and for a number too large for 64 bits. After `--`, `option` is false, so a photo whose name is `--seed=7` still counts as a photo. If the option is given twice, the last number wins.

The help needs a description, but `say` looks a translation up by the source text. Rewording `usage` would make any existing translation of it miss and turn the whole help English. I therefore give the seed a text of its own, printed right after `usage`; until it is translated, only that paragraph appears in English. The manual page should probably mention the option too, but that is separate work.

Because the deals and the animation share the seed, a picture chosen after some waiting probably gets a shuffle that depends on how many jumps came first. A photo given at start should be much steadier, though that still has to be checked. For this reason the help promises seeded draws and not an identical board. A test should pin down that `--seed=7` with a photo is accepted, that `--seed=abc` and a bare `--seed` are still refused, that `--help` shows the new paragraph, and that without the option `randomSeed` stays empty.

@@ -29,6 +29,12 @@
             "one for each category, and put your photos into it (.jpg, .jpeg, .heic, .heif, .png,\n"
             ".webp or .avif). See vareriz(6).\n");
 
+// Said after the usage: a text of its own, so that the usage keeps the translations it has.
+const char *const seedUsage = QT_TRANSLATE_NOOP(
+    "main", "\n"
+            "With --seed=NUMBER, alone or together with photos, the game's random draws are seeded with\n"
+            "that whole number (0 or more) instead of the clock. It goes before \"--\", if that is given.\n");
+
 // The folder of frames, songs and pictures: beside the program when a library stands there (a build
 // tree, a folder the player unpacked), otherwise the data folder of an installed game, found from
 // the program's own place (/usr/games/vareriz reads /usr/share/games/vareriz).
@@ -50,8 +56,11 @@
         const QString translated = translations.game ? translations.game->translate("main", text) : QString();
         return (translated.isEmpty() ? QString::fromUtf8(text) : translated).toLocal8Bit();
     };
-    // Photos to deal at start, as Open With gives them; the options stand alone.
+    // Photos to deal at start, as Open With gives them, and the seed of the random draws, which may
+    // go with them; --help and --version stand alone.
     QStringList photos;
+    std::optional<std::uint64_t> seed; // the last one given; without one the window seeds from the clock
+    const char *const seedOption = "--seed=";
     bool options = true; // until "--", after which a name beginning with "-" is a photo too
     for (int i = 1; i < argc; ++i) {
         const bool alone = argc == 2, option = options && argv[i][0] == '-' && argv[i][1] != '\0';
@@ -61,11 +70,21 @@
         }
         if (alone && std::strcmp(argv[i], "--help") == 0) {
             std::fputs(say(usage).constData(), stdout);
+            std::fputs(say(seedUsage).constData(), stdout);
             return 0;
         }
         if (alone && std::strcmp(argv[i], "--version") == 0) {
             std::puts("vareriz " VARERIZ_VERSION);
             return 0;
+        }
+        // A seed that is no whole number is left to the complaint below.
+        if (option && std::strncmp(argv[i], seedOption, std::strlen(seedOption)) == 0) {
+            bool valid = false;
+            const qulonglong number = QByteArray(argv[i] + std::strlen(seedOption)).toULongLong(&valid);
+            if (valid) {
+                seed = number;
+                continue;
+            }
         }
         if (option) {
             std::fputs(QString::fromLocal8Bit(
@@ -102,6 +121,7 @@
     context.playerFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/vareriz");
     context.media = std::make_unique<FluidBackend>();
+    context.randomSeed = seed;
     Form1 window(std::move(context));
     window.start();
     if (!window.startedWell())
